`RoomClock` does more work and holds more memory than its answers need. When positions contradict each other, `position_at` goes over all remaining positions again for each one it drops. Positions past `kKeepFor` are let go only when somebody asks where the room is, so they pile up while answers keep arriving and nobody asks.

Finding a slip should take a single look through the positions, and outdated ones should also go as new ones arrive. The answer must stay the same for any query made no earlier than the newest arrival.

`position_at` has to find the longest run of recent samples that can all hold at once. Today it does so by trial. It computes `least` and `most` over all of `samples_`, and if `least - slack > most` it pops the front sample and starts the whole computation over. With n samples of which k have to go, that is k + 1 scans, even though most of the numbers were already known after the first one.

Take 1000 bytes per second, so one byte is one millisecond and `slack` truncates to 0. Sample A has position 0 and arrived at 0 ms, and sample B has position 1000 and arrived at 1000 ms, both without `asked`. Sample C has position 1900, asked at 1990 ms and arrived at 2010 ms. At 2100 ms, A and B each say at least 2100, while C says at least 1990 and at most 2010. The present loop scans three samples, pops A, scans two, pops B, scans one and returns 1990, which makes six sample evaluations.

The scan runs in the wrong direction for the question. Conflicts are resolved in favour of newer samples, so the natural start is the newest one. Walking back from there, I tighten `least` and `most` with each older sample and stop at the first that cannot hold together with those after it. That sample and everything before it are erased in one go. In the example, C gives 1990 and 2010, B raises the lower bound to 2100, the walk stops, A and B go, and the result is still 1990 after two evaluations.

This selects the same samples as the present loop. Adding a sample can only raise `least` or lower `most`, so once a run of newest samples contradicts itself, every longer run does too. Popping from the front until the rest agrees, and growing from the back until it stops agreeing, therefore meet at the same boundary. The arithmetic for each sample stays as it is, including the rounding in `bytes_in` and the comparison against `slack`, so the results match to the byte.

Two details of the walk need care. The present code never pops the last remaining sample, so the newest must be accepted without the conflict check, and its bounds must be stored before the next sample is examined. The bounds that include a candidate also have to stay apart from the accepted ones until the check passes, because otherwise a rejected sample would leak its `least` into the returned value. When the walk reaches the end without a conflict, the erased range is empty.

The second cost is in `add`, which only pushes. The age limit is applied in `position_at` alone, so the deque grows for as long as positions arrive without a query. With one position per second from 0 s to 60 s and no query, it holds 61 samples. Applying the same limit on arrival leaves the nine that arrived from 52 s to 60 s, since the comparison is strict and a sample exactly 8 seconds old stays. A query at 60 s trims to those nine in either case.

The trimming in `position_at` has to remain, because time passes between the last arrival and the query. Both places should share one rule, so I put it in a small helper next to `bytes_in`. It is a template because `Sample` is a private type of `RoomClock`, and a free function in the anonymous namespace cannot name it but can deduce the container. I considered dropping samples in `add` whenever a newer one makes them redundant, but that would compare rounded byte counts at a different moment and could shift an answer by a byte.

Trimming on arrival can matter in one case: a query whose `now` lies before the newest `arrived`. A sample could then be gone although it is not yet 8 seconds old by that `now`. The playback code passes its current clock to `position_at` and the arrival time of received messages to `add`, so this probably does not occur there. For a query at or after the newest arrival, anything trimmed in `add` would have been trimmed by the query anyway.

Tests should pin down the answers, since the number of stored samples is private. The three-sample slip above should give 1990 at 2100 ms, and a further query at 2200 ms should give 2090, which shows that the contradicted samples still do not count. A long series of unqueried additions should still give 60000 at 60 s. A single old sample should still answer after more than 8 seconds, because the newest one is never dropped for age.

@@ -17,6 +17,14 @@
            ns % 1'000'000'000 * bytes_per_second / 1'000'000'000;
 }
 
+// Lets go of the positions that are too old at `now`; the newest stays, however old it is.
+template <typename Samples>
+void drop_stale(Samples& samples, RoomClock::Time now) {
+    while (samples.size() > 1 && now - samples.front().arrived > RoomClock::kKeepFor) {
+        samples.pop_front();
+    }
+}
+
 }  // namespace
 
 void RoomClock::forget() {
@@ -33,6 +41,8 @@
 void RoomClock::add(std::int64_t position, std::optional<Time> asked, Time arrived) {
     if (asked && *asked > arrived) asked.reset();
     samples_.push_back(Sample{position, asked, arrived, paused_until(arrived)});
+    // Here too, so they do not pile up while nobody asks where the room is.
+    drop_stale(samples_, arrived);
 }
 
 void RoomClock::pause(Time at) {
@@ -53,31 +63,34 @@
 
 std::optional<std::int64_t> RoomClock::position_at(Time now, std::int64_t bytes_per_second) {
     if (samples_.empty() || bytes_per_second <= 0) return std::nullopt;
-    while (samples_.size() > 1 && now - samples_.front().arrived > kKeepFor) samples_.pop_front();
+    drop_stale(samples_, now);
     const Duration paused_now = paused_until(now);
     const std::int64_t slack = bytes_in(kAgreement, bytes_per_second);
-    for (;;) {
-        // Each position, played on to now, says the room is at least there (it arrived after
-        // it held) and, when asked for, at most there plus the time since the question.
-        std::int64_t least = std::numeric_limits<std::int64_t>::min();
-        std::int64_t most = std::numeric_limits<std::int64_t>::max();
-        for (const Sample& s : samples_) {
-            const Duration paused_since = paused_now - s.paused_before;
-            least = std::max(
-                least, s.position + bytes_in(now - s.arrived - paused_since, bytes_per_second));
-            if (s.asked) {
-                most = std::min(
-                    most, s.position + bytes_in(now - *s.asked - paused_since, bytes_per_second));
-            }
+    // Each position, played on to now, says the room is at least there (it arrived after
+    // it held) and, when asked for, at most there plus the time since the question.
+    std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // From the newest back, for as long as they can all hold.
+    auto account = samples_.rbegin();
+    for (; account != samples_.rend(); ++account) {
+        const Sample& s = *account;
+        const Duration paused_since = paused_now - s.paused_before;
+        const std::int64_t at_least = std::max(
+            least, s.position + bytes_in(now - s.arrived - paused_since, bytes_per_second));
+        std::int64_t at_most = most;
+        if (s.asked) {
+            at_most = std::min(
+                most, s.position + bytes_in(now - *s.asked - paused_since, bytes_per_second));
         }
-        // They cannot all hold: the room's sound slipped between them. The older accounts go.
-        if (least - slack > most && samples_.size() > 1) {
-            samples_.pop_front();
-            continue;
-        }
-        // The freshest account: a position that came late only makes the room seem behind.
-        return std::max<std::int64_t>(0, least);
+        // It cannot hold with the newer ones: the room's sound slipped between them.
+        if (account != samples_.rbegin() && at_least - slack > at_most) break;
+        least = at_least;
+        most = at_most;
     }
+    // The account that does not fit goes, and all older ones with it.
+    samples_.erase(samples_.begin(), account.base());
+    // The freshest account: a position that came late only makes the room seem behind.
+    return std::max<std::int64_t>(0, least);
 }
 
 }  // namespace quarvel
